The tests of the automatic order's parameters dialog start from an empty database. Stored parameters appear only in the menu item's end-to-end run, which does not look at what the dialog shows. The days ahead are not compared after a save either. A dialog that misread or lost what an earlier OK had saved could therefore pass. Please cover reopening with stored parameters: each menu type's store and numbers and the common days are shown, OK replaces them, switching the order off removes them, and the question of Cancel keeps them on No and saves the change on Yes.

The check at the end of the first dialog test reads the saved rows with a join of AVTZAK and AVTZAK_POINT. It selects the menu type, the store, the eater group and the number. AVTZAK also has a `day` column, because the menu item's test fills it with 1, but the join never selects it. The number of days ahead could be saved wrongly and this comparison would still hold.

The second gap is the starting state. The Cancel test ends by expecting zero rows in AVTZAK after No, which shows that nothing had been stored before it. The menu item's test does insert one AVTZAK row and one AVTZAK_POINT row, but its comment says they are there so that the first dialog can be confirmed with nothing typed. They serve the run of the order and are not compared with what the dialog displays.

Reopening is the everyday use of such a dialog: somebody saves the parameters once and comes back to change a number. I want tests that begin with rows as an earlier OK leaves them, then look at the controls, then leave the dialog by OK or by Cancel. Each exit has a definite effect on the stored rows, and those rows are the best thing to compare.

Two small fixture functions carry this. `storeParameters` writes one included menu type with its store, its days and a list of eater groups with numbers. `storedRows` reads everything back as tuples, now with the days in third position. Several tests need both operations, and repeating the SQL in each would make it easy for one copy to omit a column again, just as the present join omits `day`.

The first test and the menu item's test should use these functions too. The menu item's test keeps the same row values: store `store`, one day, and 10 for `kids`. The first test keeps its two expected rows, 2 for `kids` and 5 for `staff`, and gains the days. That test does not touch the days, so I compare them with `dialog.parameters().days` and do not spell out a default.

An example shows what the extra column is worth. Suppose the dialog opens on a stored period of 2 days, the person sets 4, and a fault writes 2 again. The present join would return `menuType`, `otherStore`, `staff`, 9 whether the days were right or wrong. With the days included, the expected row is `menuType`, `otherStore`, 4, `staff`, 9, and a saved 2 makes the comparison fail.

For the display test I store both menu types, because a dialog that always showed the first one's values would look correct on the first tab. The first type gets `otherStore` with 3 and 4 eaters. The diet type gets `store` with 6. After the switch to the second tab, the combo box must hold a different store and the list must hold one row with 6. The fixture therefore has to keep the id of the diet's eater group, which `SetUp` currently discards.

The same test checks that opening is not a change. The title must not end with an asterisk, and Cancel after looking at both tabs must ask nothing. Filling check boxes, a combo box and a list from stored data is a typical moment for a change flag to be set by accident, and with an empty database there is little to fill, so the fault could stay hidden there.

The days are edited in a spin box. `frmAvtPrich` declares exactly one `QSpinBox`, so I look it up by type with `findChild`. Its object name is probably the member's name, as with the other controls, but searching by type does not depend on that. The values I use, 2 and 4, lie inside the 1 to 5 that `AutoOrderParameters` documents, so the limits of the box play no part.

For OK, I change the days and one of the two numbers and leave the other number alone. The exact list of rows then proves three things at once: the new values arrive, the untouched 3 for `kids` survives, and the earlier rows are replaced and not joined by a second set. `SaveAutoOrderParameters` is documented as rewriting the stored parameters, so this expectation follows from its contract.

Switching the order off is the other outcome that needs stored rows to mean anything. The save is documented to write nothing when the order is not used, so with an empty database the result would be empty even if the old rows were never deleted. Starting from one menu type with two numbers, I expect both tables to be empty after OK. I count AVTZAK_POINT separately, because a join would hide points left behind without their parent row.

The Cancel question has two answers worth pinning down here. The present test covers No with nothing stored, where the only visible effect is that no row appears. With rows in place, No has to leave them exactly as they were, and Yes has to save the change. The header says that `saved()` is also true after Yes. I use two dialogs in turn on the same stored data, so that the second also shows that the first one's refused change is gone.

In both rounds the change is `staff` from 4 to 8. After No, the rows must equal the ones read before the dialog opened, with 4. After Yes, they must hold 8, with `kids` still at 3. I also check that no scripted answer is left over, because an unasked question would leave one queued. That an entered number counts as a change is probably handled in the same way as a click on the first box.

I leave out cases whose outcome I would have to guess, such as the question being answered with Cancel or OK being pressed with no menu type included. The program itself stays as it is. All the new expectations rest on the documented contracts of loading and saving and on what the present tests already do with these controls. The opening comment of the tests should mention stored parameters too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The automatic order's dialogs offscreen: the parameters entered through the tabs and the number
-// dialog, the question of Cancel, and the start-day dialog's advice and refusal.
+// dialog, stored parameters shown, changed and switched off, the question of Cancel, and the
+// start-day dialog's advice and refusal.
 #include "autoorder/ui/frmAvtPrich.h"
 
 #include "mainwindow/ui/frmMain.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QSpinBox>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTimer>
@@ -39,7 +41,7 @@
         // The second menu type with one eater group gives the dialog a second tab. The eater row
         // takes the new id, so the menu type has to be inserted first.
         diet = InsertRow(*db, t("type_menu"), { { t("tname"), t("Диета") }, { t("status"), 2 } });
-        InsertRow(*db, t("type_eating"),
+        patients = InsertRow(*db, t("type_eating"),
             { { t("ename"), t("Больные") }, { t("shname"), t("Б") }, { t("status"), -1 },
                 { t("id_type_menu"), diet } });
     }
@@ -60,7 +62,35 @@
         });
     }
 
-    qint64 diet = 0;
+    // One stored number of eaters: menu type, store, days ahead, eater group, number.
+    using StoredRow = std::tuple<qint64, qint64, qint64, qint64, qint64>;
+
+    // Stores one included menu type with its numbers of eaters, as an earlier OK leaves it.
+    void storeParameters(qint64 type, qint64 storage, int days, const QList<std::pair<qint64, int>>& counts)
+    {
+        const qint64 row = InsertRow(
+            *db, t("AVTZAK"), { { t("id_storge"), storage }, { t("id_type_menu"), type }, { t("day"), days } });
+        for (const auto& [eaters, count] : counts)
+            InsertRow(
+                *db, t("AVTZAK_POINT"), { { t("IDAvt"), row }, { t("id_type_eating"), eaters }, { t("kol"), count } });
+    }
+
+    // The stored parameters: the join returns one row per eater group with its menu type, store and
+    // days, in the order the points were numbered.
+    std::vector<StoredRow> storedRows()
+    {
+        std::vector<StoredRow> found;
+        EXPECT_TRUE(Sql::forEachRow(*db,
+            t("SELECT a.id_type_menu, a.id_storge, a.day, p.id_type_eating, p.kol FROM AVTZAK AS a "
+              "JOIN AVTZAK_POINT AS p ON p.IDAvt = a.IDAvt ORDER BY p.IDAP"),
+            {}, [&](const QSqlQuery& q) {
+                found.emplace_back(q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
+                    q.value(3).toLongLong(), q.value(4).toLongLong());
+            }));
+        return found;
+    }
+
+    qint64 diet = 0, patients = 0;
 };
 
 TEST_F(AutoOrderWindowTest, ParametersEnteredInTheDialogAreSavedByOk)
@@ -113,21 +143,84 @@
 
     click(dialog, "Ok");
     EXPECT_TRUE(dialog.saved());
-    std::vector<std::tuple<qint64, qint64, qint64, qint64>> rows;
-    // The join returns one row per eater group with its menu type and store, in the order the
-    // points were numbered.
-    ASSERT_TRUE(Sql::forEachRow(*db,
-        t("SELECT a.id_type_menu, a.id_storge, p.id_type_eating, p.kol FROM AVTZAK AS a JOIN AVTZAK_POINT AS p "
-          "ON p.IDAvt = a.IDAvt ORDER BY p.IDAP"),
-        {}, [&](const QSqlQuery& q) {
-            rows.emplace_back(
-                q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong());
-        }));
+    // The days were not touched, so the ones the dialog holds are saved.
+    const qint64 days = dialog.parameters().days;
     // Only the first menu type has rows, 2 for the kids and 5 for the staff. The second tab was
     // never included and stores nothing.
-    EXPECT_EQ(rows,
-        (std::vector<std::tuple<qint64, qint64, qint64, qint64>> {
-            { menuType, otherStore, kids, 2 }, { menuType, otherStore, staff, 5 } }));
+    EXPECT_EQ(storedRows(),
+        (std::vector<StoredRow> { { menuType, otherStore, days, kids, 2 }, { menuType, otherStore, days, staff, 5 } }));
+}
+
+TEST_F(AutoOrderWindowTest, StoredParametersAreShownOnTheTabOfTheirMenuType)
+{
+    storeParameters(menuType, otherStore, 2, { { kids, 3 }, { staff, 4 } });
+    storeParameters(diet, store, 2, { { patients, 6 } });
+    frmAvtPrich dialog(env.session());
+    ASSERT_TRUE(dialog.loaded());
+    auto* include = child<QCheckBox>(dialog, t("Check2"));
+    auto* tabs = child<QTabBar>(dialog, t("TS"));
+    auto* list = child<QTreeWidget>(dialog, t("Spr"));
+    auto* stores = child<QComboBox>(dialog, t("Combo1"));
+    // The dialog has one spin box, the days ahead.
+    auto* days = dialog.findChild<QSpinBox*>();
+    ASSERT_TRUE(days);
+    EXPECT_TRUE(child<QCheckBox>(dialog, t("Check1"))->isChecked());
+    EXPECT_TRUE(tabs->isEnabled());
+    EXPECT_EQ(days->value(), 2);
+    // Filling the controls is no change of the person's.
+    EXPECT_FALSE(dialog.windowTitle().endsWith(QLatin1Char('*')));
+
+    EXPECT_TRUE(include->isChecked());
+    EXPECT_EQ(stores->currentData().toLongLong(), otherStore);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), t("3"));
+    EXPECT_EQ(list->topLevelItem(1)->text(1), t("4"));
+
+    // The second tab has a store and a number of its own.
+    tabs->setCurrentIndex(1);
+    ASSERT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(include->isChecked());
+    EXPECT_EQ(stores->currentData().toLongLong(), store);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), t("6"));
+
+    // Looking at the tabs changed nothing, so Cancel has nothing to ask.
+    click(dialog, "Cancel");
+    EXPECT_TRUE(env.prompt().questions.isEmpty());
+    EXPECT_FALSE(dialog.saved());
+}
+
+TEST_F(AutoOrderWindowTest, OkReplacesTheStoredParameters)
+{
+    storeParameters(menuType, otherStore, 2, { { kids, 3 }, { staff, 4 } });
+    frmAvtPrich dialog(env.session());
+    ASSERT_TRUE(dialog.loaded());
+    auto* list = child<QTreeWidget>(dialog, t("Spr"));
+    auto* days = dialog.findChild<QSpinBox*>();
+    ASSERT_TRUE(days);
+    days->setValue(4);
+    answerCount(t("9"));
+    Q_EMIT list->itemDoubleClicked(list->topLevelItem(1), 0);
+    click(dialog, "Ok");
+    EXPECT_TRUE(dialog.saved());
+    // The number left alone is kept, and no row of the earlier save remains beside the new ones.
+    EXPECT_EQ(storedRows(),
+        (std::vector<StoredRow> { { menuType, otherStore, 4, kids, 3 }, { menuType, otherStore, 4, staff, 9 } }));
+}
+
+TEST_F(AutoOrderWindowTest, SwitchingTheOrderOffRemovesTheStoredParameters)
+{
+    storeParameters(menuType, otherStore, 2, { { kids, 3 }, { staff, 4 } });
+    frmAvtPrich dialog(env.session());
+    ASSERT_TRUE(dialog.loaded());
+    auto* use = child<QCheckBox>(dialog, t("Check1"));
+    use->click();
+    EXPECT_FALSE(use->isChecked());
+    click(dialog, "Ok");
+    EXPECT_TRUE(dialog.saved());
+    // Counted table by table: a join would hide points left without their parameter row.
+    EXPECT_EQ(value(t("SELECT count(*) FROM AVTZAK")).toInt(), 0);
+    EXPECT_EQ(value(t("SELECT count(*) FROM AVTZAK_POINT")).toInt(), 0);
 }
 
 TEST_F(AutoOrderWindowTest, TheNumberDialogRefusesWhatIsNoWholeNumberAboveZero)
@@ -173,6 +266,35 @@
     EXPECT_EQ(value(t("SELECT count(*) FROM AVTZAK")).toInt(), 0);
 }
 
+TEST_F(AutoOrderWindowTest, CancelKeepsTheStoredParametersOnNoAndSavesTheChangeOnYes)
+{
+    storeParameters(menuType, otherStore, 2, { { kids, 3 }, { staff, 4 } });
+    const std::vector<StoredRow> before = storedRows();
+    {
+        frmAvtPrich dialog(env.session());
+        auto* list = child<QTreeWidget>(dialog, t("Spr"));
+        answerCount(t("8"));
+        Q_EMIT list->itemDoubleClicked(list->topLevelItem(1), 0);
+        env.prompt().answer(Prompt::Answer::No, t("Были внесены изменения. Сохранить?"));
+        click(dialog, "Cancel");
+        EXPECT_FALSE(dialog.saved());
+        EXPECT_EQ(storedRows(), before);
+    }
+    frmAvtPrich dialog(env.session());
+    auto* list = child<QTreeWidget>(dialog, t("Spr"));
+    // The change refused above is gone from the new dialog too.
+    EXPECT_EQ(list->topLevelItem(1)->text(1), t("4"));
+    answerCount(t("8"));
+    Q_EMIT list->itemDoubleClicked(list->topLevelItem(1), 0);
+    env.prompt().answer(Prompt::Answer::Yes, t("Были внесены изменения. Сохранить?"));
+    click(dialog, "Cancel");
+    EXPECT_TRUE(dialog.saved());
+    // An answer left over would mean that one of the questions was not asked.
+    EXPECT_FALSE(env.prompt().pendingAnswers());
+    EXPECT_EQ(storedRows(),
+        (std::vector<StoredRow> { { menuType, otherStore, 2, kids, 3 }, { menuType, otherStore, 2, staff, 8 } }));
+}
+
 TEST_F(AutoOrderWindowTest, WithoutAPlanMenuTheDialogIsNotShown)
 {
     // With status 0 in every row no eater group is left to enter a number for, so loading fails
@@ -229,9 +351,7 @@
     InsertRow(
         *db, t("plan_menu"), { { t("id_day"), day }, { t("id_eating"), breakfast }, { t("id_card_recipes"), dish } });
     // Parameters stored beforehand let the first dialog be confirmed with OK and nothing typed.
-    const qint64 row
-        = InsertRow(*db, t("AVTZAK"), { { t("id_storge"), store }, { t("id_type_menu"), menuType }, { t("day"), 1 } });
-    InsertRow(*db, t("AVTZAK_POINT"), { { t("IDAvt"), row }, { t("id_type_eating"), kids }, { t("kol"), 10 } });
+    storeParameters(menuType, store, 1, { { kids, 10 } });
     Session& s = env.session();
     s.databaseLife.NewDatabaseCreated = true;
     s.startup.MainWindowCaption = t("Едокрон");
